Pressing OK in the trading-parameters dialog can leave `choices` half updated. If the over-price ticks are valid but the closing ticks are not, the new over-price number is already stored while the dialog stays open, and it survives even if the user then cancels. A combo box with no selected row is also accepted and ends up as row 0, a price the user never picked. A refused OK should leave `choices` untouched. A combo box without a selection should be refused like a bad tick number, with a message in the fault label and the focus on that box.

`OnOK` works directly on the `choices` member. It passes `choices.over_ticks` to `ReadTicks` when the over-price box is checked, then passes `choices.close_ticks`, and returns as soon as either call fails. `ReadTicks` assigns its reference parameter once its own text is valid, so the first number is stored before the second has been looked at. The comment in `OnOK` admits this: `over_ticks` may already hold its new number when a failure keeps the dialog open.

This matters because a failed OK is not the end of the dialog. The user can correct the field, but can also give up and cancel, and then the object holds a mixture of loaded and typed values. The comment at the top of the file promises that values are written back only when OK passes the checks, and at the moment that is not true for this one field.

Suppose `over_ticks` is loaded as 2 and `close_ticks` as 3. The user checks the over-price box, types 15 for it and empties the closing field. Under the present lines `choices.over_ticks` becomes 15, the empty text is refused, and `OnOK` returns with 15 next to a `close_ticks` of 3 and an `over_price` that has not been read yet. With the new lines the 15 goes into a local copy that is dropped on return, so `choices.over_ticks` is still 2.

The second gap is in the combo boxes. `Chosen` returns -1 when no row is selected, and `OnOK` stores that value without checking it. According to the comment in `Chosen`, `StoreChoices` later turns it into row 0. For the price tables in `param_rules.h` row 0 is 对手价, so a box that shows nothing is silently saved as a counterparty price. In a dialog about order prices, an unanswered question should not be turned into an answer.

That state is reachable from the loading side. `Fill` leaves the combo box without a selection when the row it is given is out of range. `kDefaultPrices` has seven rows, so a `default_price` of 9 leaves that box blank. Today pressing OK stores -1 there; with the new lines OK is refused, the fault label says 此项未选，请选择, and the focus goes to that box. `ChoicesOf` already brings numbers to the nearest choice, so a record that passes through it should not cause this. The check covers a `ParamChoices` that was filled some other way.

For the half-written state I read everything into a `ParamChoices` named `entered`, which starts as a copy of `choices`, and assign it back in one step just before `CDialog::OnOK`. Starting from a copy matters for the over-price ticks. When the box is not checked the field is not read, and the number has to stay what it was. A default-constructed `ParamChoices` would replace it with 0.

A smaller alternative is to keep two local integers for the tick counts and assign them after both have passed. That would fix the case described in the old comment, but the combo boxes can now fail too, and each further check would need the same care about order. With one copy, an early return cannot leak a partial result, wherever it stands in the function.

For the missing selection I also consider letting `Fill` select row 0 when its argument is out of range. That would only move the silent substitution from saving to loading, where the user might not notice it either. Making `Chosen` report the fault itself is not attractive, because it is a const query whose plain return value is all the caller needs to decide. So `Chosen` keeps returning -1, and `OnOK` decides what that means.

The six combo boxes get the same check, so I pair each control id with a pointer to its field in `entered` and loop over the pairs. Writing the check out six times would invite a mismatch between an id and its field. `ReadTicks` already sets the fault label and moves the focus, and the combo check needs exactly the same two steps. I put them in a file-local function, `PointOut`, and use it in both places. It calls only public members of the dialog, so the class declaration does not have to change.

The order of the checks stays predictable: the over-price ticks first if that box is checked, then the closing ticks, then the combo boxes from `kDefaultPrice` to `kPanelSell2`. Only the first problem is reported, as with the tick fields today. The wording for a bad tick number stays 价位数请填 0 到 999, and the accepted texts are still one to three digits. The check boxes cannot fail, so they are read last.

When every entry is usable, the result is the same as before: the same twelve fields get the same values and the dialog ends through `CDialog::OnOK`. The visible differences are that a blank combo box now keeps the dialog open and that a refused OK no longer changes `choices`. The comments in `Fill` and `Chosen`, and the one at the top of the file, have to say that `OnOK` asks for a row, because the story about clamping to row 0 no longer applies on this path.

A test should load known values, check the over-price box, enter 15 and an empty closing field, press OK, and expect every member of `choices` to be as loaded. A second test should clear the selection of one combo box, press OK, and expect the dialog to stay open with the new message and unchanged `choices`; selecting a row and pressing OK again should then end it with that row stored. It is also worth pinning down that an unchecked over-price box keeps the loaded `over_ticks`, even when its field holds an unusable text.

@@ -1,18 +1,30 @@
 /*
  * Modal dialog that loads a ParamChoices into six check boxes, two tick fields and six combo
  * boxes, and writes them back only when OK passes the checks. The over-price check box enables or
- * disables the over-ticks field. ReadTicks validates the tick texts and reports problems in the
- * kFault label, which OnCtlColor draws in the buy colour.
+ * disables the over-ticks field. ReadTicks validates the tick texts, and OnOK asks for a selected
+ * row in each combo box. Both report problems in the kFault label, which OnCtlColor draws in the
+ * buy colour. An OK that is refused leaves the ParamChoices as it was.
  */
 #include "host/terminal/param_dlg.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/skin/palette.h"
 #include "platform/text/bounded_text.h"
 
 namespace terminal {
+
+namespace {
+
+/// Says in the fault label what is wrong with a control and moves the focus to that control.
+void PointOut(ParamDlg& dialog, int id, const char* fault) {
+    dialog.SetDlgItemText(ParamDlg::kFault, fault);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(id));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(ParamDlg, CDialog)
     ON_BN_CLICKED(kOverPrice, &ParamDlg::OnOverPrice)
@@ -26,12 +38,13 @@
     for (const char* text : table) {
         SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
-    // If `chosen` is out of range, the combo box is left with no selection.
+    // If `chosen` is out of range, the combo box is left with no selection, and OnOK then asks the
+    // user for a row.
     SendDlgItemMessage(id, CB_SETCURSEL, static_cast<WPARAM>(chosen));
 }
 
 int ParamDlg::Chosen(int id) const {
-    // This returns -1 when nothing is selected; StoreChoices later clamps that to row 0.
+    // This returns -1 when nothing is selected; OnOK refuses that instead of storing it.
     return static_cast<int>(::SendDlgItemMessageA(GetSafeHwnd(), id, CB_GETCURSEL, 0, 0));
 }
 
@@ -71,8 +84,7 @@
     const std::size_t length = std::strlen(text);
     // Only one to three digits pass: "", "-1", "12a" and "1000" all fail.
     if (length == 0 || length > 3 || std::strspn(text, "0123456789") != length) {
-        SetDlgItemText(kFault, "价位数请填 0 到 999");
-        GotoDlgCtrl(GetDlgItem(id));
+        PointOut(*this, id, "价位数请填 0 到 999");
         return false;
     }
     // atoi on at most three digits cannot overflow.
@@ -82,23 +94,33 @@
 
 void ParamDlg::OnOK() {
     const auto checked = [this](int id) { return IsDlgButtonChecked(id) == BST_CHECKED; };
+    // All fields are read into a copy. A failure keeps the dialog open and drops the copy, so
+    // `choices` never holds a part of what was entered.
+    ParamChoices entered = choices;
     // A switched off number can't be mended, so it is not looked at and stays what it was.
-    if (checked(kOverPrice) && !ReadTicks(kOverTicks, choices.over_ticks)) return;
-    // A failure keeps the dialog open. By then over_ticks may already hold its new number, since
-    // ReadTicks writes it as soon as that field passes.
-    if (!ReadTicks(kCloseTicks, choices.close_ticks)) return;
-    choices.confirm_orders = checked(kConfirmOrders);
-    choices.confirm_closes = checked(kConfirmCloses);
-    choices.confirm_cancels = checked(kConfirmCancels);
-    choices.over_price = checked(kOverPrice);
-    choices.reset_price = checked(kResetPrice);
-    choices.reset_direction = checked(kResetDirection);
-    choices.default_price = Chosen(kDefaultPrice);
-    choices.close_price = Chosen(kClosePrice);
-    choices.panel_buy[0] = Chosen(kPanelBuy1);
-    choices.panel_buy[1] = Chosen(kPanelBuy2);
-    choices.panel_sell[0] = Chosen(kPanelSell1);
-    choices.panel_sell[1] = Chosen(kPanelSell2);
+    if (checked(kOverPrice) && !ReadTicks(kOverTicks, entered.over_ticks)) return;
+    if (!ReadTicks(kCloseTicks, entered.close_ticks)) return;
+    // A combo box without a selected row holds no answer, so the user has to give one.
+    for (const auto& [id, row] : {std::pair{int{kDefaultPrice}, &entered.default_price},
+                                  {int{kClosePrice}, &entered.close_price},
+                                  {int{kPanelBuy1}, &entered.panel_buy[0]},
+                                  {int{kPanelBuy2}, &entered.panel_buy[1]},
+                                  {int{kPanelSell1}, &entered.panel_sell[0]},
+                                  {int{kPanelSell2}, &entered.panel_sell[1]}}) {
+        const int chosen = Chosen(id);
+        if (chosen < 0) {
+            PointOut(*this, id, "此项未选，请选择");
+            return;
+        }
+        *row = chosen;
+    }
+    entered.confirm_orders = checked(kConfirmOrders);
+    entered.confirm_closes = checked(kConfirmCloses);
+    entered.confirm_cancels = checked(kConfirmCancels);
+    entered.over_price = checked(kOverPrice);
+    entered.reset_price = checked(kResetPrice);
+    entered.reset_direction = checked(kResetDirection);
+    choices = entered;
     // The dialog ends with IDOK only after every field has been read.
     CDialog::OnOK();
 }
